A jelly that has been hit keeps its place in its cell while its break animation plays, and until it is gone it is treated like healthy jelly. Growth can still spread from it and is drawn more often to the cells around it, and GetPotention still returns 100 for its cell, so a chip there is valued for a goal already being met. Jelly that is breaking should count for neither. Owed growth should wait when nothing else can spread. Please also untangle Grow, which mixes choosing cells, making jelly and spending seed. Its results should otherwise stay as they are.

A jelly goes through a phase in which it is finished but still present. DestroyingRoutine sets destroying to true, makes the crush effect if there is one, waits while the "BlockDestroy" clip plays, and only then calls engine::Scene::Destroy on the object. During that wait the Ref in the cell still resolves, and so does the entry in Jelly::all. Code that only asks whether a jelly exists therefore gets the same answer for a breaking jelly as for a healthy one.

Grow asks exactly that question. Its first loop walks all, resolves each Ref, takes the slot of the jelly and pushes every neighbouring cell that passes Overgrowable. It never reads destroying. If a growth step falls inside the clip, a jelly that the player has just broken can put a new jelly beside itself. The player sees a successful crush answered by more jelly from the same spot, which contradicts the idea that jelly spreads when it is left alone.

The effect is not limited to the case where the breaking jelly is the only source. A cell is listed once for every jelly it touches, and this is how cells beside more jelly become likelier. A breaking jelly contributes such entries as well, so it skews the draw even when healthy jelly stands nearby.

Take seed at 1, a breaking jelly at (1, 1), a healthy one at (3, 1), and every straight neighbour of both overgrowable. The present loop pushes eight entries: (2, 1) twice, because it touches both, and three further cells for each jelly. The cell (2, 1) is drawn with chance 2 in 8, and a cell that touches only the breaking jelly is drawn with chance 3 in 8. With the new rule only the healthy jelly contributes, so there are four entries, (2, 1) has chance 1 in 4, and the three cells that touch only the breaking jelly cannot be drawn.

If the jelly at (1, 1) is the only one, the present code finds four entries, places a jelly on one of them and takes seed from 1 to 0. Under the new rule the list is empty, the while loop does not run, and seed stays at 1. I want that outcome rather than dropping the debt, because it is what already happens when healthy jelly has no free neighbour: growth that finds no cell remains owed. GrowthStep needs no new logic for this, only a comment at the call to Grow.

GetPotention has the same blind spot. It returns 100 whenever slot->jelly resolves, which includes the whole clip. The chip potential for FieldTarget::ICE adds this value to five times the number of blocked neighbours. For a cell with a breaking jelly and two blocked neighbours that gives 110 today, although another hit there does nothing for the goal. It should give 10. A null slot and a cell without jelly must keep returning 0, and a cell with healthy jelly must keep returning 100.

Both places need one definition of jelly that still counts, so I put it in a small predicate, Standing, which accepts a null pointer and otherwise reads destroying. Two separate checks would work today, but they could drift apart. The flag is the right thing to read, because it is set at the start of DestroyingRoutine, before any wait, and nothing in that function clears it again.

An alternative is to take the jelly off its cell and off the shared list as soon as it starts to break. I decide against it. Overgrowable refuses a cell whose jelly Ref resolves, so clearing that Ref early would let a new jelly appear in a cell where the old one is still playing its clip, and two of them would overlap. Other code probably also relies on all listing a jelly until its object is gone, for example to decide when the goal is reached. Ignoring the breaking jelly where it should not count is the narrower solution.

For the same reason Overgrowable keeps its test as it is. A breaking jelly stops being a source, but it still occupies its cell, and that cell becomes available only when the object is gone. The two rules look contradictory at first sight, so the comment above Overgrowable should say that the second one is deliberate.

Grow is also harder to change than it needs to be. One body gathers candidates, draws one, asks the catalogue for an object, handles a template without a Jelly, names and links the result, plays the sound and keeps the account of seed. I move the gathering into CollectGrowthCells and the making and linking into MakeJelly. What remains in Grow is the loop that spends seed, and the rule about which jelly may spread has a single obvious home.

The separation must not disturb seeded games. CollectGrowthCells visits Jelly::all and GameUtils::straightSides in the present order and still pushes duplicates. I considered replacing the duplicates with one weight per cell, but that would regroup the entries, and the same random number would then pick a different cell. With no breaking jelly on the board the list is identical entry for entry, and each placement still makes one call to engine::Random::Range over the same size.

The failure paths keep their meaning too. Without a ContentAssistant, or when GetItem returns null, MakeJelly returns null, Grow returns, and seed is untouched. When the template has no Jelly, the same log line is written and the made object is destroyed before null comes back. In all three cases the cell has not been linked to anything. On success the name, the parent and both links are set before "WeedCreate" plays and the jelly enters all, which is the present order.

Since the new helper takes a std::vector by reference, I include the vector header directly instead of leaning on the jelly header for it. The static candidates vector stays inside Grow, so its storage is still reused from one step to the next, and CollectGrowthCells clears it before filling it.

Tests should hold a jelly in its break with a "BlockDestroy" clip that lasts several frames. With that jelly alone and seed at 1, Grow must place nothing and leave seed at 1. With a healthy jelly added, whatever grows must touch the healthy one. GetPotention must return 100 before the hit and 0 during the clip. A further case should fix the random seed on a board of healthy jelly only and check that the chosen cells match those of the present code, because that is where the restructuring could slip unnoticed.

@@ -2,11 +2,14 @@
  * Drives jelly through its life: Start links it to its cell and the shared list, JellyCrush counts
  * a hit and starts the routine that destroys it, and OnDestroy takes it off the list. Growth is
  * shared by all jelly through the static seed and lastJellyCrush. GrowthStep adds the swaps since
- * the last crush or step to seed, and Grow spends seed on random cells beside jelly.
+ * the last crush or step to seed, and Grow spends seed on random cells beside standing jelly.
+ * A jelly that is breaking stays in its cell and on the list until its object goes, but it no
+ * longer spreads and adds nothing to a chip's potential.
  */
 #include "blockers/jelly.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "blockers/block_interface.h"
 #include "blockers/idle_animation.h"
@@ -30,12 +33,49 @@
   return std::ranges::any_of(Jelly::all, [jelly](const engine::Ref<Jelly>& j) { return j.get() == jelly; });
 }
 
+// Jelly that still counts for growth and potential: there is one, and it has not begun to break.
+bool Standing(const Jelly* jelly) { return jelly && !jelly->destroying; }
+
 // A cell jelly may spread into: it holds a chip that is not a sugar chip, and no blocker
-// or jelly is there.
+// or jelly is there. A breaking jelly still fills its cell, so that two never overlap.
 bool Overgrowable(const Slot& cell) {
   if (cell.block || cell.jelly) return false;
   const Chip* chip = cell.GetChip();
   return chip && chip->chipType != "SugarChip";
+}
+
+// Fills cells with the places growth may take now. A cell is listed once for every standing
+// jelly it touches, so cells beside more jelly are likelier. The order decides which cell a
+// random number picks.
+void CollectGrowthCells(std::vector<Slot*>& cells) {
+  cells.clear();
+  for (const engine::Ref<Jelly>& ref : Jelly::all) {
+    const Jelly* jelly = ref.get();
+    if (!Standing(jelly)) continue;
+    const Slot* cell = jelly->slot.get();
+    if (!cell) continue;
+    for (Side side : GameUtils::straightSides)
+      if (Slot* near = (*cell)[side]; near && Overgrowable(*near)) cells.push_back(near);
+  }
+}
+
+// A new jelly from the catalogue, placed under the cell and linked with it both ways. Null,
+// with the cell unchanged, when the catalogue cannot make one.
+Jelly* MakeJelly(Slot& cell) {
+  if (!ContentAssistant::main) return nullptr;
+  engine::Object* made = ContentAssistant::main->GetItem("SingleLayerJelly", cell.transform().position());
+  if (!made) return nullptr;
+  Jelly* jelly = made->Get<Jelly>();
+  if (!jelly) {
+    engine::Log::Line("Jelly: the template \"SingleLayerJelly\" has no Jelly; no jelly grown");
+    engine::Scene::Destroy(made);
+    return nullptr;
+  }
+  made->name = Jelly::ObjectName(cell.x, cell.y);
+  made->transform.SetParent(&cell.object());
+  cell.jelly = jelly;
+  jelly->slot = &cell;
+  return jelly;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
 }
 
 engine::Routine Jelly::DestroyingRoutine() {
+  // From here on the jelly is no longer Standing, though its cell names it until the object goes.
   destroying = true;
   if (!crush_effect.empty() && ContentAssistant::main) ContentAssistant::main->GetItem(crush_effect, transform().position());
   // Without the clip the object goes at once; the loop also ends if the Animation disappears while
@@ -81,7 +122,10 @@
   engine::Scene::Destroy(&object());
 }
 
-int Jelly::GetPotention(const Slot* slot) { return slot && slot->jelly ? 100 : 0; }
+int Jelly::GetPotention(const Slot* slot) {
+  // A breaking jelly is already won for the goal; another hit on its cell gains nothing.
+  return slot && Standing(slot->jelly.get()) ? 100 : 0;
+}
 
 void Jelly::ResetGrowth(int swapEvent) {
   seed = 0;
@@ -96,6 +140,7 @@
     seed += swaps - lastJellyCrush;
     lastJellyCrush = swaps;
   }
+  // While the only jelly left is breaking, Grow finds no cell and seed stays owed.
   Grow();
 }
 
@@ -103,31 +148,12 @@
   if (seed <= 0) return;
   // Kept between steps: the growth routine calls this after every swap.
   static std::vector<Slot*> candidates;
-  candidates.clear();
-  // A cell is listed once for every jelly it touches, so cells beside more jelly are likelier.
-  for (const engine::Ref<Jelly>& ref : all) {
-    const Jelly* jelly = ref.get();
-    const Slot* cell = jelly ? jelly->slot.get() : nullptr;
-    if (!cell) continue;
-    for (Side side : GameUtils::straightSides)
-      if (Slot* near = (*cell)[side]; near && Overgrowable(*near)) candidates.push_back(near);
-  }
+  CollectGrowthCells(candidates);
   while (seed > 0 && !candidates.empty()) {
     Slot* cell = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    engine::Object* made = ContentAssistant::main ? ContentAssistant::main->GetItem("SingleLayerJelly", cell->transform().position()) : nullptr;
-    Jelly* jelly = made ? made->Get<Jelly>() : nullptr;
-    if (!jelly) {
-      // Owed growth waits for a catalogue that can make jelly.
-      if (made) {
-        engine::Log::Line("Jelly: the template \"SingleLayerJelly\" has no Jelly; no jelly grown");
-        engine::Scene::Destroy(made);
-      }
-      return;
-    }
-    made->name = ObjectName(cell->x, cell->y);
-    made->transform.SetParent(&cell->object());
-    cell->jelly = jelly;
-    jelly->slot = cell;
+    Jelly* jelly = MakeJelly(*cell);
+    // Owed growth waits for a catalogue that can make jelly.
+    if (!jelly) return;
     AudioAssistant::Shot("WeedCreate");
     all.emplace_back(jelly);
     // Every entry of the cell goes, since it now has jelly. Neighbours of the new jelly are not
